Twiss bunches can silently come out unusable when the reference momentum or the spread does not suit them. A mass or P_ref that is not finite, or that cannot turn a normalised emittance into a geometric one, passes the parameter check unremarked. In a slow Bunch6d, a particle drawn below its rest energy stays alive with a NaN momentum. Such a reference should give an error line and an empty bunch, for Bunch6d, Bunch6dT and Bunch6d_QR alike. Bunch6d particles below rest energy should stay in the bunch but be marked lost, with one warning that counts them. Other bunches must not change.

The parameter check in front of all three ways of making a Twiss bunch only looks at the Twiss record. It tests every field for finiteness, then every plane for a negative emittance or a missing beta. The mass and the reference momentum never reach it, although the sampling that follows depends on them just as much.

The emittances in the record are normalised, so they have to be divided by P_ref / mass before they mean anything geometrically. Bunch6d_QR does this right after the check, with bg = P_ref / mass and twiss.emitt_z / bg, and the Gaussian sampler receives mass and P_ref, probably for the same purpose. If that quotient is negative, infinite or undefined, the beam sizes that depend on its square root cannot be right, and nobody is told.

Take a mass of 938.272, P_ref = -1000, emitt_x = 1 and beta_x = 10. Under the present lines the check returns true, because the emittance and the beta are both positive. The quotient bg is about -1.066, the geometric emittance is about -0.94, and a square root of it times beta is NaN. With the new check the same call writes an error line that names P_ref / mass with its value, and the bunch stays empty.

The second gap is in the Bunch6d version of twiss_particle. It adds the energy deviation to E_ref and sets Pc to the square root of (E + mass) * (E - mass). Nothing there asks whether E is still at least the rest energy. For a fast beam that hardly matters, but for a slow one the kinetic energy is tiny compared with a few permille of P_ref.

With the same mass and P_ref = 10, E_ref is only about 0.0533 MeV above the mass. A deviation pt of -6 permille without chirp takes away 0.06 MeV, so E - mass is about -0.0067, the product is negative and Pc is NaN. The particle is nevertheless alive, because its S_lost is still unset. Under the new lines it is marked lost at S = 0 and counted. A neighbour with pt = -5 still gets a Pc of about 2.48 MeV/c from the unchanged formula.

There is also a quieter variant of this failure. If E falls below minus the mass, both factors are negative and the product is positive again. At P_ref = 1000 a pt of -2400 permille gives E of about -1029, and the present formula answers with a perfectly finite Pc of about 422 MeV/c. For that reason I compare E with the rest energy and do not test the result for NaN.

For the reference I extend the existing check and do not write a second one beside it. It already has the refusal message, the table of planes and both longitudinal spreads, and its callers already turn a false into a bunch without particles. The mass and P_ref join the end of the list of values tested for finiteness, and the quotient is tested only after all the planes have passed their own tests. With a finite mass and P_ref, a record that is refused today is therefore still refused with the same message.

The condition on the quotient must not reach further than the problem. I test the geometric emittance only in planes where it is used: a transverse plane with a beta, or a longitudinal plane with an emittance and at least one spread left to derive from it. When both longitudinal spreads are given, emitt_z should not be needed to derive either of them, so a strange reference is no reason to refuse there.

Inside a plane that is used, the geometric emittance must be finite, and it must be positive exactly when the normalised one is. A negative P_ref with zero emittances gives a negative zero, which passes, so that call keeps working. P_ref = 0 with a beta and no emittance gives 0 / 0 and is refused. A zero mass with an emittance gives an infinite quotient and a geometric emittance of 0, which would silently flatten the plane, so it is refused too.

For the slow particles I considered refusing the whole bunch. That would make acceptance depend on the seed and on N, since a tail that is harmless among a hundred particles can reach below rest energy among a million. Redrawing is no better: Bunch6d_QR promises the first N points of a fixed sequence and has nothing to redraw, while in the Gaussian constructor extra draws would shift every later deviate.

Marking such a particle lost fits what the bunch classes already do, since lost particles stay in the vector and are skipped by the statistics over alive ones. The size of the bunch remains N, the ids remain in order, and the population per macro-particle is still population / N. The alive particles then stand for slightly less than the requested population, which is one reason for a warning. The momentum of a lost particle is NaN in every such case, including the one that came out finite before.

The counting belongs in one place that both the Gaussian constructor and Bunch6d_QR use, so I give Bunch6d its own assembly helper, which also takes over the division of the population. It counts once the thread pool has finished, which needs no shared counter in the parallel part. The warning gives the count, N, P_ref and the pt at which the rest energy lies, about -5.33 permille in my example, so that a user can choose a smaller spread or a tighter cut. That value divides by P_ref, but only after a particle has been found below rest energy. With P_ref = 0 the deviation is multiplied by zero, so E equals the mass and none can be found.

Bunch6dT needs the reference check but not the energy test. Its particles carry momentum components, and the constructor keeps its own call to assemble with twiss_particle as it is. The existing calls of Bunch6d_QR use proton-like references at positive momenta around 1000 MeV/c, so I expect them to see no difference.

Tests should pin down the refusals first: NaN, zero and negative P_ref with an emittance, and a zero mass with an emittance, each giving size 0 for both constructors and for Bunch6d_QR. A negative P_ref with an all-zero record should still give N particles. For the slow beam, a Bunch6d at P_ref = 10 with sigma_pt = 2 and a few thousand particles should keep its size, have some lost particles, and hold only finite Pc among the alive ones. The same beam with a cut of 2 draws pt no lower than about -4 before the mean is subtracted, so it should lose none.

@@ -31,26 +31,30 @@
   return true;
 }
 
-// Twiss parameters that describe no beam: a value that is not finite, a negative emittance
-// or beta, or a plane with an emittance but no beta to spread it over (a longitudinal
-// beta counts only when neither spread is given).  An error line names the first such
-// value; a plane with neither emittance nor beta is a plane without spread.
+// Parameters that describe no beam: a value that is not finite, a negative emittance or
+// beta, a plane with an emittance but no beta to spread it over (a longitudinal beta
+// counts only when neither spread is given), or a reference whose P_ref / mass does not
+// turn the normalised emittances in use into geometric ones.  An error line names the
+// first such value; a plane with neither emittance nor beta is a plane without spread.
 template <typename Twiss>
-bool twiss_describes_a_beam(const Twiss &tw, const char *sigma_l_name, double sigma_l, const char *sigma_p_name,
-                            double sigma_p)
+bool twiss_describes_a_beam(const Twiss &tw, double mass, double P_ref, const char *sigma_l_name, double sigma_l,
+                            const char *sigma_p_name, double sigma_p)
 {
   const std::pair<const char *, double> values[] = {
     {"emitt_x", tw.emitt_x}, {"emitt_y", tw.emitt_y}, {"emitt_z", tw.emitt_z}, {"alpha_x", tw.alpha_x},
     {"alpha_y", tw.alpha_y}, {"alpha_z", tw.alpha_z}, {"beta_x", tw.beta_x},   {"beta_y", tw.beta_y},
     {"beta_z", tw.beta_z},   {sigma_l_name, sigma_l}, {sigma_p_name, sigma_p}, {"disp_x", tw.disp_x},
-    {"disp_px", tw.disp_px}, {"disp_y", tw.disp_y},   {"disp_py", tw.disp_py}, {"disp_z", tw.disp_z}};
+    {"disp_px", tw.disp_px}, {"disp_y", tw.disp_y},   {"disp_py", tw.disp_py}, {"disp_z", tw.disp_z},
+    {"mass", mass},          {"P_ref", P_ref}};
+  // The emittance of z is used only to derive a spread that is not given.
   const struct {
     const char *emittance_name, *beta_name;
     double emittance, beta;
-    bool beta_used;
-  } planes[] = {{"emitt_x", "beta_x", tw.emitt_x, tw.beta_x, true},
-                {"emitt_y", "beta_y", tw.emitt_y, tw.beta_y, true},
-                {"emitt_z", "beta_z", tw.emitt_z, tw.beta_z, sigma_l == 0 && sigma_p == 0}};
+    bool beta_used, emittance_used;
+  } planes[] = {{"emitt_x", "beta_x", tw.emitt_x, tw.beta_x, true, tw.beta_x > 0},
+                {"emitt_y", "beta_y", tw.emitt_y, tw.beta_y, true, tw.beta_y > 0},
+                {"emitt_z", "beta_z", tw.emitt_z, tw.beta_z, sigma_l == 0 && sigma_p == 0,
+                 tw.emitt_z > 0 && (sigma_l == 0 || sigma_p == 0)}};
   const auto refuse = [](const char *name, double value, const char *why) {
     HLV::error() << "the Twiss parameters cannot describe a beam: " << name << " = " << value << " (" << why
                  << ")\n";
@@ -65,17 +69,24 @@
     if (plane.beta < 0 || (plane.beta_used && plane.beta == 0 && plane.emittance > 0))
       return refuse(plane.beta_name, plane.beta, "a beta must be positive where there is an emittance");
   }
+  // The geometric emittance must be finite, and positive exactly where the normalised one is.
+  const double bg = P_ref / mass;
+  for (const auto &plane : planes) {
+    const double geometric = plane.emittance / bg;
+    if (plane.emittance_used && !(std::isfinite(geometric) && (geometric > 0) == (plane.emittance > 0)))
+      return refuse("P_ref / mass", bg, "a normalised emittance needs a positive mass and reference momentum");
+  }
   return true;
 }
 
-bool twiss_describes_a_beam(const Bunch6d_twiss &tw)
-{
-  return twiss_describes_a_beam(tw, "sigma_t", tw.sigma_t, "sigma_pt", tw.sigma_pt);
-}
-
-bool twiss_describes_a_beam(const Bunch6dT_twiss &tw)
-{
-  return twiss_describes_a_beam(tw, "sigma_z", tw.sigma_z, "sigma_pz", tw.sigma_pz);
+bool twiss_describes_a_beam(const Bunch6d_twiss &tw, double mass, double P_ref)
+{
+  return twiss_describes_a_beam(tw, mass, P_ref, "sigma_t", tw.sigma_t, "sigma_pt", tw.sigma_pt);
+}
+
+bool twiss_describes_a_beam(const Bunch6dT_twiss &tw, double mass, double P_ref)
+{
+  return twiss_describes_a_beam(tw, mass, P_ref, "sigma_z", tw.sigma_z, "sigma_pz", tw.sigma_pz);
 }
 
 // A unit Gaussian deviate, redrawn until its magnitude is at most `cut` when cut > 0.
@@ -246,7 +257,14 @@
   p.yp = s.Y(i, 1) + tw.disp_py * pt;
   p.t = t + tw.disp_z * pt;
   const double E = E_ref + (pt - s.kappa * t) * P_ref / 1000.0;
-  p.Pc = std::sqrt((E + mass) * (E - mass));
+  // Below the rest energy there is no momentum: such a particle is lost where the bunch
+  // is made, at S = 0.  (Far below, the product under the root is positive again.)
+  if (E >= std::fabs(mass)) {
+    p.Pc = std::sqrt((E + mass) * (E - mass));
+  } else {
+    p.Pc = std::nan("");
+    p.lost_at(0.0);
+  }
   return p;
 }
 
@@ -279,6 +297,25 @@
   particles.resize_with(N, [&make](size_t i) { return make(static_cast<Eigen::Index>(i)); });
 }
 
+// The N particles of a Bunch6d from the sampled planes.  Those drawn below their rest
+// energy stay among the others, marked lost; one warning line counts them and gives the
+// deviation pt at which the rest energy lies.
+void assemble_bunch6d(ParticleVector<Particle> &particles, const TwissSample &s, const Bunch6d_twiss &tw, size_t N,
+                      double mass, double population, double Q, double P_ref)
+{
+  const double N_macro = population / static_cast<double>(N);
+  assemble(particles, N, [&](Eigen::Index i) { return twiss_particle(s, tw, i, mass, Q, N_macro, P_ref); });
+  size_t below_rest = 0;
+  for (const Particle &p : particles)
+    below_rest += p.is_valid() ? 0 : 1;
+  if (below_rest == 0)
+    return;
+  const double pt_at_rest = 1000.0 * (std::fabs(mass) - std::hypot(mass, P_ref)) / P_ref;
+  HLV::warning() << below_rest << " of " << N
+                 << " particles were drawn below their rest energy and are marked lost: at P_ref = " << P_ref
+                 << " MeV/c the rest energy lies at pt = " << pt_at_rest << " permille\n";
+}
+
 // The two longitudinal spreads of each record kind.
 auto bunch6d_sigmas = [](const Bunch6d_twiss &tw) { return std::pair(tw.sigma_t, tw.sigma_pt); };
 auto bunch6dT_sigmas = [](const Bunch6dT_twiss &tw) { return std::pair(tw.sigma_z, tw.sigma_pz); };
@@ -288,18 +325,17 @@
 Bunch6d::Bunch6d(double mass, double population, double Q, double P_ref, Bunch6d_twiss twiss, size_t N, double cut)
 {
   HLV::require_storage(N, sizeof(Particle));
-  if (N == 0 || !gaussian_cut_is_usable(cut) || !twiss_describes_a_beam(twiss))
+  if (N == 0 || !gaussian_cut_is_usable(cut) || !twiss_describes_a_beam(twiss, mass, P_ref))
     return;
   const TwissSample s = gaussian_sample(mass, P_ref, twiss, N, cut, bunch6d_sigmas);
-  const double N_macro = population / static_cast<double>(N);
-  assemble(particles, N, [&](Eigen::Index i) { return twiss_particle(s, twiss, i, mass, Q, N_macro, P_ref); });
+  assemble_bunch6d(particles, s, twiss, N, mass, population, Q, P_ref);
 }
 
 Bunch6dT::Bunch6dT(double mass, double population, double Q, double P_ref, Bunch6dT_twiss twiss, size_t N,
                    double cut)
 {
   HLV::require_storage(N, sizeof(ParticleT));
-  if (N == 0 || !gaussian_cut_is_usable(cut) || !twiss_describes_a_beam(twiss))
+  if (N == 0 || !gaussian_cut_is_usable(cut) || !twiss_describes_a_beam(twiss, mass, P_ref))
     return;
   const TwissSample s = gaussian_sample(mass, P_ref, twiss, N, cut, bunch6dT_sigmas);
   const double N_macro = population / static_cast<double>(N);
@@ -310,7 +346,7 @@
 {
   HLV::require_storage(N, sizeof(Particle));
   Bunch6d bunch;
-  if (N == 0 || !twiss_describes_a_beam(twiss))
+  if (N == 0 || !twiss_describes_a_beam(twiss, mass, P_ref))
     return bunch;
   const double bg = P_ref / mass;
   const Longitudinal L = longitudinal_parameters(twiss.emitt_z, twiss.emitt_z / bg, twiss.alpha_z, twiss.beta_z,
@@ -331,8 +367,6 @@
   }
   s.kappa = L.kappa;
 
-  const double N_macro = population / static_cast<double>(N);
-  assemble(bunch.get_particles(), N,
-           [&](Eigen::Index i) { return twiss_particle(s, twiss, i, mass, Q, N_macro, P_ref); });
+  assemble_bunch6d(bunch.get_particles(), s, twiss, N, mass, population, Q, P_ref);
   return bunch;
 }
